When a date parsing test fails, its output rarely says what went wrong. A wrong date is printed as raw bytes. A text that should have been refused is reported without the date it produced. The pictures, calendar and today's date used for the reading are not mentioned at all. In the table tests, the first good text that yields no date also hides the remaining rows.

Failures should state the typed text, the date read, the expected outcome and the settings it was read with, and every table row should be checked. What the tests accept must not change.

These tests check the right things, but their failures are hard to read. `TypedDate` is a plain struct of three `int` members with an equality operator and no printer. GoogleTest falls back to a hex dump of the object's bytes for such a type. Every `EXPECT_EQ` on a `TypedDate`, or on an optional holding one, therefore reports a mismatch as two rows of bytes that the reader has to decode by hand.

Take "5. March 2026" in the test where the short picture is "dd.MM.yyyy" and the long one is "d. MMMM yyyy". The expected value is year 2026, month 3, day 5. Suppose the parser regressed and returned day 7. On a little-endian machine the present assertion would show EA-07 00-00 03-00 00-00 07-00 00-00 against the same bytes with 05 in place of 07. The difference is there, but nobody should have to convert 0x07EA to 2026 to find it.

With the new check, the same regression says that "5. March 2026" reads as year 2026, month 3, day 7, want year 2026, month 3, day 5. Below that come the short picture, the long picture, the calendar and today's date. Day 7 might well be today's day, because the parser fills an empty place from today. Printing today next to the result makes that explanation easy to confirm or rule out.

The refusal checks have a different gap. They assert that `has_value()` is false and stream only the text. If "1/1/10000" were accepted, the output would repeat that text and say that true was found where false was expected, without naming the date that came back. That date is the best clue, since year 10000 passing the range check is a different fault from the year being cut to something smaller. The new message gives the date and says that no date was wanted.

The streamed text is also unquoted, so a blank or empty input would leave next to nothing in the message. Putting quotes around the text makes leading and trailing spaces visible, and an empty input shows up as an empty pair of quotes. This matters for a parser of typed text, where spacing is part of the input.

The table loops have one more problem. They call `ASSERT_TRUE(d.has_value())` before dereferencing `d`, which is necessary as they are written. A fatal assertion leaves the test function, however, so one good text that yields no date stops the loop. In the Jewish test it also skips the whole list of texts to be refused, because that list comes after the loop. A regression that breaks one spelling and a regression that breaks all of them look the same.

I fix all of this with two small checks that return `::testing::AssertionResult`, one called `ReadsAs` and one called `Refuses`. Each calls `ParseTypedDate` once, compares the result, and builds its message from that same result. `ReadsAs` compares the optional directly with the wanted date, so a missing value simply compares unequal and is described as "no date". Nothing is dereferenced without a value, so the fatal guard is no longer needed and the loops can use `EXPECT_TRUE` on every row.

The obvious alternative is a `PrintTo` overload or a stream operator for `TypedDate`. To be found by argument-dependent lookup it would have to sit in `kv` itself, outside the unnamed namespace. If another test source in the same program printed a `TypedDate` without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. The clean home for a printer is the header, and this change is about the tests alone. A printer would also do nothing for the refusal checks, which compare a `bool`, or for the missing settings.

`SCOPED_TRACE` is another candidate, and it could carry the pictures and today's date. It would still leave the bytes in the comparison and the fatal exit in the loops, and it would need a line in every scope. Returning an `AssertionResult` keeps each case on one line, and the failure still points at the line of the calling test, because the macro is expanded there.

For the date itself I print the parts by name rather than a joined form such as 2026-03-05. These tests switch between day-first, year-first and Jewish contexts, so a joined form would invite the very confusion under test. Naming the parts also suits month 13. If "13/14/5787" came back with month 12, the message would say month 12, day 14 against month 13, day 14, and the calendar line would say Jewish.

The settings matter most in the clock test. There the context comes from `CurrentDateParseContext`, which takes its pictures from the regional settings, so the picture that governs "Jun 2" does not stand in the test. Printing the context tells the reader which picture was actually in force. The two direct comparisons of `today` stay as they are and gain a readable message. For the Jewish one I print the expected date too, because it is computed by `GregorianToJewish` and cannot be read off the source line.

The read-back test fits the same form. It passes the result of `DateBoxText` straight to `ReadsAs`, whose parameter is a `std::string_view`. The temporary string lives until the end of the full expression, and the message copies the characters it needs, so nothing dangles. The final comparison of `DateBoxText` with "Monday, December 7, 2026" already compares strings, which GoogleTest prints well, so I leave it alone.

No expectation gets weaker. An optional compared with a `TypedDate` is equal only when it holds a value and all three members match, which is what the old pair of assertions in the loops required together. Each text keeps its context and its expected outcome. The only difference in control flow is that a good text without a date no longer ends its test early, though it still fails it. I include `<optional>`, `<string>` and `<string_view>` directly, since the file now uses all three by name.

I see no need for a separate test of the messages. The helpers are short, and the pass or fail decision in each is a single comparison. What is worth confirming by hand is the output: temporarily changing one expected day and moving one good text into a refusal list should produce both kinds of message, with the later rows still checked.

@@ -1,6 +1,10 @@
 #include "datebox/date_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/clock.h"
 #include "calendar/jewish.h"
@@ -20,6 +24,41 @@
   const char* text;
   TypedDate want;
 };
+
+// The parts by name, so that a swapped month and day, or a month 13, shows at a glance.
+std::string DateText(const TypedDate& d) {
+  return "year " + std::to_string(d.year) + ", month " + std::to_string(d.month) + ", day " +
+         std::to_string(d.day);
+}
+
+// What the text was read with, one setting a line.
+std::string ContextText(const DateParseContext& c) {
+  std::string s = "\n  short picture: " + c.shortPicture;
+  s += "\n  long picture: " + c.longPicture;
+  s += "\n  calendar: ";
+  s += c.jewish ? "Jewish" : "Gregorian";
+  s += "\n  today: " + DateText(c.today);
+  return s;
+}
+
+// Holds when the text reads as the wanted date. A failure tells the text, what it read as,
+// the wanted date and the context.
+::testing::AssertionResult ReadsAs(std::string_view text, const DateParseContext& context,
+                                   const TypedDate& want) {
+  const std::optional<TypedDate> got = ParseTypedDate(text, context);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" reads as " << (got ? DateText(*got) : "no date") << ", want "
+         << DateText(want) << ContextText(context);
+}
+
+// Holds when the text is no date. A failure tells the text, the date it gave and the context.
+::testing::AssertionResult Refuses(std::string_view text, const DateParseContext& context) {
+  const std::optional<TypedDate> got = ParseTypedDate(text, context);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << DateText(*got)
+                                       << ", want no date" << ContextText(context);
+}
 
 TEST(DateParse, ReadsTheFormsAUserTypes) {
   const Good cases[] = {
@@ -44,11 +83,7 @@
       {"12/31/9999", {9999, 12, 31}},
       {"1/1/1583", {1583, 1, 1}},
   };
-  for (const Good& g : cases) {
-    std::optional<TypedDate> d = ParseTypedDate(g.text, UsContext());
-    ASSERT_TRUE(d.has_value()) << g.text;
-    EXPECT_EQ(*d, g.want) << g.text;
-  }
+  for (const Good& g : cases) EXPECT_TRUE(ReadsAs(g.text, UsContext(), g.want));
 }
 
 TEST(DateParse, RefusesWhatIsNoDate) {
@@ -72,29 +107,29 @@
       "1/1/10000",
       "1234567890123", // too long for any place
   };
-  for (const char* text : bad) EXPECT_FALSE(ParseTypedDate(text, UsContext()).has_value()) << text;
+  for (const char* text : bad) EXPECT_TRUE(Refuses(text, UsContext()));
 }
 
 TEST(DateParse, NumbersFollowThePicturesOrder) {
   DateParseContext c = UsContext();
   c.shortPicture = "dd.MM.yyyy";
   c.longPicture = "d. MMMM yyyy";
-  EXPECT_EQ(ParseTypedDate("31.01.2026", c), (TypedDate{2026, 1, 31}));
-  EXPECT_EQ(ParseTypedDate("15.3", c), (TypedDate{2026, 3, 15}));
-  EXPECT_EQ(ParseTypedDate("5. March 2026", c), (TypedDate{2026, 3, 5}));
-  EXPECT_FALSE(ParseTypedDate("31/02/2026", c).has_value());
+  EXPECT_TRUE(ReadsAs("31.01.2026", c, {2026, 1, 31}));
+  EXPECT_TRUE(ReadsAs("15.3", c, {2026, 3, 15}));
+  EXPECT_TRUE(ReadsAs("5. March 2026", c, {2026, 3, 5}));
+  EXPECT_TRUE(Refuses("31/02/2026", c));
 
   c.shortPicture = "yyyy-MM-dd";
-  EXPECT_EQ(ParseTypedDate("2026-02-03", c), (TypedDate{2026, 2, 3}));
-  EXPECT_FALSE(ParseTypedDate("31/02/2026", c).has_value());  // day 2026 of February
+  EXPECT_TRUE(ReadsAs("2026-02-03", c, {2026, 2, 3}));
+  EXPECT_TRUE(Refuses("31/02/2026", c));  // day 2026 of February
 }
 
 TEST(DateParse, LiteralWordsOfThePictureAreBlankedAsWholeWords) {
   DateParseContext c = UsContext();
   c.longPicture = "d' de 'MMMM' de 'yyyy";
-  EXPECT_EQ(ParseTypedDate("7 de December de 2026", c), (TypedDate{2026, 12, 7}));
+  EXPECT_TRUE(ReadsAs("7 de December de 2026", c, {2026, 12, 7}));
   // "de" inside a month name stays: "December" still names the month.
-  EXPECT_EQ(ParseTypedDate("7 December 2026", c), (TypedDate{2026, 12, 7}));
+  EXPECT_TRUE(ReadsAs("7 December 2026", c, {2026, 12, 7}));
 }
 
 TEST(DateParse, JewishModeReadsJewishMonthsAndBothAdars) {
@@ -114,33 +149,27 @@
       {"Kislev 27 87", {5787, kKislev, 27}},  // two digits: today's century
       {"13/14/5787", {5787, kAdarII, 14}},     // numbers: month 13 is Adar II
   };
-  for (const Good& g : cases) {
-    std::optional<TypedDate> d = ParseTypedDate(g.text, c);
-    ASSERT_TRUE(d.has_value()) << g.text;
-    EXPECT_EQ(*d, g.want) << g.text;
-  }
+  for (const Good& g : cases) EXPECT_TRUE(ReadsAs(g.text, c, g.want));
   const char* bad[] = {"Adar II 14 5786", "Adar I 1 5786", "13/1/5786", "Adar 30 5786", "December 5", "Nisan 31"};
-  for (const char* text : bad) EXPECT_FALSE(ParseTypedDate(text, c).has_value()) << text;
+  for (const char* text : bad) EXPECT_TRUE(Refuses(text, c));
 }
 
 TEST(DateParse, TodayComesFromTheClock) {
   FixedClock clock({2030, 4, 9, 12, 0});
   SetClockSource(&clock);
   DateParseContext c = CurrentDateParseContext(false);
-  EXPECT_EQ(c.today, (TypedDate{2030, 4, 9}));
-  EXPECT_EQ(ParseTypedDate("Jun 2", c), (TypedDate{2030, 6, 2}));
+  EXPECT_EQ(c.today, (TypedDate{2030, 4, 9})) << "today is " << DateText(c.today);
+  EXPECT_TRUE(ReadsAs("Jun 2", c, {2030, 6, 2}));
   DateParseContext j = CurrentDateParseContext(true);
   JewishDate want = GregorianToJewish(4, 9, 2030);
-  EXPECT_EQ(j.today, (TypedDate{want.year, want.month, want.day}));
+  const TypedDate wantToday = {want.year, want.month, want.day};
+  EXPECT_EQ(j.today, wantToday) << "today is " << DateText(j.today) << ", want " << DateText(wantToday);
   SetClockSource(nullptr);
 }
 
 TEST(DateParse, TheBoxTextReadsBackAsTheSameDate) {
   const TypedDate dates[] = {{2026, 1, 1}, {2026, 12, 31}, {2028, 2, 29}, {1583, 1, 1}};
-  for (const TypedDate& d : dates) {
-    std::string text = DateBoxText(d, false);
-    EXPECT_EQ(ParseTypedDate(text, UsContext()), d) << text;
-  }
+  for (const TypedDate& d : dates) EXPECT_TRUE(ReadsAs(DateBoxText(d, false), UsContext(), d));
   EXPECT_EQ(DateBoxText({2026, 12, 7}, false), "Monday, December 7, 2026");
 }
 
